Make numbering mistakes in the catalogue table fail the build. Today a match position given to two rows compiles, one of those rows drops out of the match order, and looking up a title can then dereference a null pointer. A list position that disagrees with the row's place also compiles. Both mistakes should stop compilation with a message naming the broken rule. Results for the present table must not change.

makeMatchOrder writes a pointer to each table entry into the slot matchPosition - 1. A position outside 1 to 48 already breaks the build, because it indexes outside the array in a constant expression. A repeated position does not. The second row overwrites the first in the same slot, and the slot of the unused number keeps its initial null. The comment in the function admits this and says that findByTitle would dereference that null, so a one-digit slip while adding or renumbering a row becomes undefined behaviour at run time.

Row 5 shows it, since it has match position 8 and goes into order[7]. If someone types 9 there, order[8] is written twice and order[7] stays null. The present lines compile that without complaint. A title that matches in the first seven slots is still found, but any other text makes the search reach order[7] and read through a null pointer. With the new lines, everySlotIsFilled returns false for that table and the build stops with a message about matchPosition.

I could make findByTitle skip null slots, but that only hides the mistake: the overwritten row would still be listed, and Play would never find its title. I could also throw inside the loop of makeMatchOrder when a slot is already taken, which does fail in a constant expression, but the compiler then reports a throw that was reached instead of the rule that was broken. matchOrder is already constexpr, so a static_assert on it costs nothing at run time and carries a plain message. Checking for null is sufficient because there are as many rows as slots: if every position is in range, a repeated number always leaves some slot empty.

listPosition has the same kind of gap. Callers index entries() with the list position minus one, and the fixture server's printing tool outputs listPosition itself, so the number has to agree with the row's place. If row 5 carried listPosition 6, the present lines would accept it, and entries()[4] would claim to be sixth. rowsAreInListOrder counts up from 1 as it walks the table, expects 5 at that row, finds 6 and returns false, so the second static_assert fails. A swapped pair of rows or a skipped number fails in the same way.

The comment in makeMatchOrder has to change too, because it says that a repeated position compiles. Nothing changes at run time: matchOrder is built by the same loop, and the new functions are only evaluated in the assertions. A runtime test cannot pin down a failed build, so the assertions are themselves the check. The existing catalogue test, which looks up each entry by its title and expects the same object back, still covers the valid table. To confirm the messages, it is enough to repeat one position locally, then put one listPosition out of step, and compile each time.

@@ -78,8 +78,8 @@
 {
     // Positions count from 1 and slots from 0: row 5 has match position 8 and goes into order[7].
     // A position of 0 or above 48 fails to compile, because it indexes outside the array in a
-    // constant expression. A repeated position does compile but leaves another slot null, and
-    // findByTitle would dereference it, so the numbers must stay distinct.
+    // constant expression. A repeated position overwrites one slot and leaves another null, which
+    // findByTitle would dereference, so the assertion on matchOrder below rejects it.
     std::array<const Entry*, 48> order{};
     for (const Entry& entry : table)
         order[entry.matchPosition - 1] = &entry;
@@ -89,6 +89,30 @@
 // Points into the table rather than copying it, so an entry found here is the same object that
 // entries() shows.
 constexpr std::array<const Entry*, 48> matchOrder = makeMatchOrder();
+
+// There are as many rows as slots, so a null slot means that one match position is given twice
+// and another is given to no row.
+constexpr bool everySlotIsFilled()
+{
+    return std::none_of(matchOrder.begin(), matchOrder.end(),
+                        [](const Entry* entry) { return entry == nullptr; });
+}
+
+// Callers index entries() with the list position minus one, so the number in each row has to
+// agree with the row's place in the table.
+constexpr bool rowsAreInListOrder()
+{
+    int expected = 1;
+    for (const Entry& entry : table) {
+        if (entry.listPosition != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(everySlotIsFilled(), "each matchPosition must be given to exactly one row");
+static_assert(rowsAreInListOrder(), "each listPosition must be the row's index plus one");
 
 }  // namespace
 
